The fuzz target for counting and combining accepts wrong results. A count only has to be non-negative and fit at two bytes per character, so double-byte characters that are missed go unnoticed. A candidate only has to occur somewhere in the remaining list bytes, even across the boundary between two characters. We want the count to match the double-byte characters that the list really holds, and each name to carry the character at its own place in the list. Otherwise a scanning fault can survive any amount of fuzzing. How input bytes map to a request should stay unchanged.

The target has two weak spots, and both concern what the list contains. The check on `CountDoubleByteChars` is only a range: `count >= 0` and `count * 2` at most the size of the list. `checkNames` then takes the two candidate bytes out of each name, asks `gbk::charLengthAt` whether they form a pair, and looks for them with `request.list.find(candidate, listFrom)`. That proves the bytes occur in the list after the previous match. It does not prove that they are the character the name should hold.

The search is the more misleading of the two, because `find` works on bytes and knows nothing about character boundaries. Take the list B0 A1 41, which is one double-byte character followed by an ASCII letter. Suppose a faulty combination returns one name with the candidate A1 41. A1 is in the lead range and 41 is in the trail range, so `charLengthAt` gives 2. `find` starts at 0 and succeeds at offset 1, `listFrom` becomes 3, and the loop ends satisfied. The name holds a character that the list does not contain, yet the present lines accept it.

The range check lets omissions through in the same way. For the list B0 A1 B0 A2, a count of 1 passes, because 2 is no more than 4. If the combination makes the same mistake and produces only the name for B0 A2, `find` locates that pair at offset 2 and nothing fails. A count of 0 is just as acceptable to the range check, and then only an empty text is required. Counting and combining probably step through the list in the same way, so a mistake common to both is realistic, and comparing one with the other does not expose it.

What the target needs is its own reading of the list. I add `readDoubleByteChars`, which walks the bytes from the start and returns the pairs in order. For B0 A1 41 it returns just B0 A1, so the candidate A1 41 fails the comparison while the correct one passes. For B0 A1 B0 A2 it returns two characters, so a count of 1 fails before any name is examined.

The simplest version of that walk would rely on `gbk::charLengthAt` to decide what a pair is. I prefer not to, because the program probably scans with the same function, and a wrong range there would then be wrong on both sides. The walk therefore spells out the code page 936 ranges itself: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F. It also requires `charLengthAt` to return the same length at each position it visits. The cost is that the ranges are written down twice, but they belong to a fixed encoding, and a disagreement between the two is precisely what this target should report.

I also consider keeping `find` and rejecting matches that do not start on a character boundary. That would catch A1 41, but it would still let a name skip ahead to a later character, and the boundaries would have to come from a walk anyway. Once the walk exists, comparing the k-th candidate with `candidates[k]` is both shorter and stricter. The separate pair test on the candidate becomes redundant, because each entry in `candidates` has already passed the same test in the list, and a pair keeps its length when it stands alone. The order follows from the index, so `listFrom` has no further use.

The edge cases sit at the end of the list and in broken pairs. A final lead byte has no second byte to inspect, so the walk requires two remaining bytes before reading a trail, and it treats the lone lead as one byte. A lead followed by something outside the trail range also advances by one byte, so the next byte gets its own chance to start a pair. This agrees with the documented contract of `CountDoubleByteChars`, where a stray or final lead byte counts nothing. An empty list gives no characters and a count of 0.

The characters are returned as views into the list rather than as copies, which keeps the walk cheap. That is safe because `list` owns its bytes until the target returns. The comparison of `count` with `candidates.size()` runs before `checkNames`, and the names are only checked once the result's own count has been compared with `count`, so the index into `candidates` stays in range.

No new value is drawn from the fuzzer input, so saved inputs still decode to the same requests. Inputs worth having as seeds are B0 A1 41 for alignment, B0 A1 B0 A2 for omission, a list ending in a bare B0, and B0 7F for the excluded trail byte. The headers describe the very behaviour these checks demand, so I expect the current program to satisfy them, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Counting and combining on any bytes: no read out of bounds, at most one character per
-// two bytes, and a result of exactly `count` names of the requested shape.
+// Counting and combining on any bytes: no read out of bounds, a count that matches the
+// target's own reading of the list, and a result of exactly `count` names of the requested
+// shape, the k-th one made with the k-th double-byte character of the list.
 #include "ExactText.h"
 #include "FuzzCheck.h"
 #include "core/CodePage936.h"
@@ -9,12 +10,39 @@
 
 #include <charconv>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
-// Each name is surname, fixed character and candidate in the requested order, the
-// candidate one double-byte character of the list, and the candidates in list order.
-void checkNames(const CombineRequest &request, const CombineResult &result)
+// The double-byte characters of text, in order, as views into it. The code page 936 ranges
+// are spelled out here, so a fault in gbk::charLengthAt shows up as a disagreement instead
+// of being repeated in the expectation.
+std::vector<std::string_view> readDoubleByteChars(std::string_view text)
+{
+    std::vector<std::string_view> chars;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool isPair = false;
+        // A lead byte at the very end has no trail to look at and stands alone.
+        if (text.size() - pos >= 2) {
+            const auto lead = static_cast<std::uint8_t>(text[pos]);
+            const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+            isPair = lead >= 0x81 && lead <= 0xFE
+                && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        }
+        const std::size_t length = isPair ? 2 : 1;
+        FUZZ_CHECK(gbk::charLengthAt(text, pos) == length);
+        if (isPair)
+            chars.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return chars;
+}
+
+// Each name is surname, fixed character and candidate in the requested order, the k-th
+// candidate being the k-th of `candidates`, which holds one entry per name.
+void checkNames(const CombineRequest &request, const CombineResult &result,
+                const std::vector<std::string_view> &candidates)
 {
     const std::size_t separator = request.spaces > 0 ? std::size_t(request.spaces) : 0;
     const std::size_t nameSize = request.surname.size() + request.fixed.size() + 2;
@@ -25,16 +53,11 @@
     const std::size_t candidateAt =
         request.surname.size() + (request.position == 0 ? request.fixed.size() : 0);
     const std::size_t fixedAt = request.surname.size() + (request.position == 0 ? 0 : 2);
-    std::size_t listFrom = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view name = text.substr(k * (nameSize + separator), nameSize);
         FUZZ_CHECK(name.starts_with(request.surname));
         FUZZ_CHECK(name.substr(fixedAt, request.fixed.size()) == request.fixed);
-        const std::string_view candidate = name.substr(candidateAt, 2);
-        FUZZ_CHECK(gbk::charLengthAt(candidate, 0) == 2);
-        listFrom = request.list.find(candidate, listFrom);
-        FUZZ_CHECK(listFrom != std::string::npos);
-        listFrom += 2;
+        FUZZ_CHECK(name.substr(candidateAt, 2) == candidates[k]);
         if (k + 1 < count)
             FUZZ_CHECK(text.substr(k * (nameSize + separator) + nameSize, separator)
                        == std::string(separator, ' '));
@@ -74,6 +97,8 @@
 
     const int count = CountDoubleByteChars(list.view());
     FUZZ_CHECK(count >= 0 && std::size_t(count) * 2 <= list.view().size());
+    const std::vector<std::string_view> candidates = readDoubleByteChars(list.view());
+    FUZZ_CHECK(std::size_t(count) == candidates.size());
 
     const CombineResult result = CombineNames(request);
     FUZZ_CHECK(result.count == count);
@@ -81,6 +106,6 @@
     if (count == 0)
         FUZZ_CHECK(result.text.empty());
     else
-        checkNames(request, result);
+        checkNames(request, result, candidates);
     return 0;
 }
